bench_estrutura says it prints the peak memory of the structure analysis, but the declaration is generated in the same process that is measured. The generator's own memory therefore counts towards the peak, and with large sizes it can hide what the analysis uses. The printed peak should leave the generation of the file out. If the declaration cannot be written in full, that size should be reported on standard error and counted as failed, without an analysis or a peak line. The work folder should not stay behind when generation or analysis dies.

The header comment promises the peak memory of the run and says that each size has a process of its own so that its peak is its own. That separates one size from another, but not the two jobs inside mede. mede loads the reference tables, builds a GeradorDeclaracao, writes DECLARACAO.DEC and only then calls Analisa. The number printed afterwards is the ru_maxrss that mediasEmProcessos gets from wait4 for that whole process, so it covers the generation as well.

The inner block around the generator destroys it before the analysis starts, which looks like it was meant to keep the two apart. It does not, because ru_maxrss is a high-water mark and never goes down when memory is freed. The generator is not small either: it keeps every PIS number it has drawn in an unordered_set of strings. For 500000 bonds, with the usual 32-byte std::string of a 64-bit library, the string objects alone take 16 MB before nodes and buckets are counted.

Suppose the analysis by itself peaks at 20 MB and the generation at 45 MB. Today the tool prints about 45 MB, and it would print the same if a change to the analysis brought its peak down to 10 MB or up to 40 MB. With the generation elsewhere, the printed figure is 20 MB in the first case and follows the analysis in the others. These sizes are only an illustration, but they show why the present figure cannot be used to judge the analysis.

The obvious remedy is to fork inside mede, generate in that child and wait for it. That does not work on Linux, because the usage wait4 returns for a process also includes the descendants that process has waited for, and for ru_maxrss it takes the larger of the two. The generator's peak would come back through the grandchild. The generating process therefore has to be a sibling of the measured one, started and awaited by main.

Clearing the high-water mark through the proc file system, or subtracting a reading taken before Analisa, is weaker. The first does not reset the value that wait4 reports from every source, and a subtraction says nothing when the earlier peak is the higher one. Two sibling processes need no such arithmetic, and mediasEmProcessos can stay as it is: main calls it with one size at a time and adds up the failures. Working size by size also means that only one declaration is on disk at any moment, as today.

The generating process needs an exit status that main can trust. The present code never looks at the state of the ofstream, so a full disk leaves a shortened file that the analysis then reads as if it were whole. I close the stream and return failure if any write or the close went wrong. The parent accepts the file only if the fork succeeded, the wait returned that child and the child exited with status 0.

A size the generator refuses shows the other path. gera rejects files whose record count passes 999999, so 2000000 bonds end in an exception. Today that exception kills the child, the bench-estrutura folder stays in the work folder, and a peak line is still printed for a run that analysed nothing. Afterwards the child still dies with its message, but main writes one line to standard error, counts the failure, skips the measurement, removes the folder and goes on to the next size. The exit code is 1 in both versions.

Because main now owns the folder, it also removes it when the analysis itself throws or crashes, which the remove_all at the end of mede could not do. The folder is created inside the generating child, so a base folder that cannot be written fails that size instead of ending main. The reference tables are now loaded once in each process, so the warning about unreadable tables can appear twice per size. The measured process still needs them for the analysis, so their memory rightly stays in the peak.

The line with records per second keeps its text and its meaning, since the timed region around Analisa does not move. A check by hand should run 50000 and 500000 bonds, confirm result 0 for both and confirm that no bench-estrutura folder remains. It should then run 2000000 followed by 1000, expecting the first to be reported as failed, the second to be measured normally and the exit code to be 1.

@@ -2,7 +2,8 @@
 //
 // Writes a declaration of N bonds (50,000 and 500,000 by default), runs the structure analysis
 // over it with an empty work directory, and prints records per second and the peak memory of
-// the run. Each size runs in a process of its own so that its peak is its own.
+// the run. Each size is analysed in a process of its own so that its peak is its own, and its
+// declaration is written by another, so that the generator's memory is not in that peak.
 
 #include "Dados.h"
 #include "fileformat/AnaliseEstrutura.h"
@@ -23,6 +24,27 @@
 
 namespace {
 
+// Writes the declaration of `n` bonds, creating its folder; 0 when the whole file was written.
+int gravaDeclaracao(long n, const fs::path& dados, const fs::path& arquivo) {
+    fs::create_directories(arquivo.parent_path());
+    auto tdm = bench::carregaReferencias(dados);
+    gerador::GeradorDeclaracao gerador(tdm ? &tdm->referencias() : nullptr);
+    std::ofstream out(arquivo, std::ios::binary);
+    gerador.gera(n, out);
+    out.close();
+    return out ? 0 : 1;
+}
+
+// The same in a process of its own; false when it failed. It must not be a child of the measured
+// process: the peak wait4 reports for a process takes in the children it waited for.
+bool gravaEmProcesso(long n, const fs::path& dados, const fs::path& arquivo) {
+    std::fflush(stdout);
+    pid_t filho = ::fork();
+    if (filho == 0) std::_Exit(gravaDeclaracao(n, dados, arquivo));
+    int estado = 0;
+    return filho > 0 && ::waitpid(filho, &estado, 0) == filho && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+}
+
 // User and system time of this process, which a busy machine disturbs less than the clock.
 double tempoDeCpu() {
     struct rusage u {};
@@ -31,18 +53,11 @@
     return seg(u.ru_utime) + seg(u.ru_stime);
 }
 
-int mede(long n, const fs::path& dados, const fs::path& base) {
-    fs::path pasta = base / ("bench-estrutura-" + std::to_string(::getpid()));
-    fs::create_directories(pasta);
-    fs::path arquivo = pasta / "DECLARACAO.DEC";
+// Analyses `arquivo`, a declaration of `n` bonds already written, in a work directory beside it.
+int mede(long n, const fs::path& dados, const fs::path& arquivo) {
     auto tdm = bench::carregaReferencias(dados);
-    {
-        gerador::GeradorDeclaracao gerador(tdm ? &tdm->referencias() : nullptr);
-        std::ofstream out(arquivo, std::ios::binary);
-        gerador.gera(n, out);
-    }
     auto bytes = fs::file_size(arquivo);
-    fs::path trabalho = pasta / "trabalho";
+    fs::path trabalho = arquivo.parent_path() / "trabalho";
     fs::create_directories(trabalho);
 
     fileformat::TAnaliseEstrutura analise =
@@ -60,7 +75,6 @@
                 n, static_cast<double>(bytes) / 1e6, static_cast<int>(r), registros, s,
                 static_cast<double>(registros) / s, cpu, static_cast<double>(registros) / cpu);
     std::fflush(stdout);
-    fs::remove_all(pasta);
     return r == fileformat::ResultadoAnalise::Correta ? 0 : 1;
 }
 
@@ -70,5 +84,18 @@
     auto o = bench::OpcoesBench::le(argc, argv);
     std::printf("dados: %s; pasta de trabalho em %s\n", o.dados.empty() ? "(nenhuma)" : o.dados.c_str(),
                 o.base.c_str());
-    return bench::mediasEmProcessos(o.tamanhos, [&](long n) { return mede(n, o.dados, o.base); });
+    const fs::path pasta = o.base / ("bench-estrutura-" + std::to_string(::getpid()));
+    const fs::path arquivo = pasta / "DECLARACAO.DEC";
+    int falhas = 0;
+    for (long n : o.tamanhos) {
+        if (gravaEmProcesso(n, o.dados, arquivo)) {
+            falhas += bench::mediasEmProcessos({n}, [&](long) { return mede(n, o.dados, arquivo); });
+        } else {
+            std::cerr << n << " vínculos: a declaração não pôde ser gravada\n";
+            ++falhas;
+        }
+        // Here, not in the measured process, so that a run that dies leaves nothing behind.
+        fs::remove_all(pasta);
+    }
+    return falhas ? 1 : 0;
 }
